The tests for font files added at run time can pass without proving what they claim. The two-foundry test never establishes that Qt's font database really lists the modified copy separately, so its checks also hold if the copy merges into the installed family. It also ignores whether the copy was written completely. The add-and-remove test looks only at IsFaceInstalled and not at the list of installed names. Make both tests confirm their starting conditions, and make them check the installed names while the file is loaded and after it is removed. Existing checks must stay.

The test AFamilyOfTwoFoundriesIsOneFace overwrites the four-character vendor tag in a copy of an installed font, loads the copy, and then checks that InstalledFaceNames holds "Liberation Sans" once and holds no name with a bracket. Those checks are meant to show that the two database entries are folded into one face. However, nothing in the test shows that there are two entries to fold.

Suppose the font database filed the copy under the same foundry as the installed font. Its family list would then hold only the plain "Liberation Sans". Under the present lines the count is 1, no name contains a bracket, and FaceCandidates for Arial gives the plain family, so the test passes although the folding was never exercised. With the new check, the database is asked for "Liberation Sans [QMTS]" while the copy is loaded. It would not have that name, so the test would fail and point at the broken premise.

The bracketed form is the right thing to look for, because the test's own comment describes it as Qt's way of telling such families apart. I ask QFontDatabase::families() directly rather than InstalledFaceNames, since the latter is the function under test and is expected to hide exactly this form. Looking for the complete name is better than looking for any bracket, because an unrelated family on the machine may well come from two foundries and would satisfy a looser search.

The same name has to be absent before the copy is loaded, otherwise its later presence says nothing about this file. I make that a fatal assertion at the start, together with the requirement that the plain family is listed once. The presence check after loading is an EXPECT and not an ASSERT. A fatal failure at that point would return before RemoveFontFile, and the extra font would stay loaded for whatever test runs next in the process.

PrivateFontFilesComeAndGo has a related gap. It follows Tahoma through loading and removal with IsFaceInstalled alone, while the list of names is a separate public result that a font menu would probably use. If removal left a stale "Tahoma" in the list while IsFaceInstalled correctly answered false, the present lines would pass. With the new lines the list is counted at each step, and the expected values are 0 before loading, 1 while the file is loaded and 0 after removal. The stale entry would give 1 where 0 is expected.

For this I want a small helper that asks for the list anew on each call and counts an exact name. Counting is stronger than the existing Contains, because it also catches a face that is listed twice, which is the very fault the two-foundry test is about. The helper must not keep the list between calls, since these tests are about the list changing. The alternative of comparing the whole list before and after would also work in principle, but a failure would print every installed name and bury the one that matters.

Writing the copy has a weakness of its own. The result of copy.write is dropped, and close gives no result either. On a full disk the file could be cut short, and the first visible sign would be a failed ASSERT_GE on the id, which suggests that AddFontFile is at fault. I therefore require the temporary folder to be valid, the number of bytes written to equal font.size(), and flush to succeed before the file is closed. These are fatal, which is safe because no font has been added yet at that point. The comment about closing has to change too, since flushing now does the work it describes.

The end of the two-foundry test only checks that RemoveFontFile returns true. Removing one of two versions of a family is the interesting case, because a careless implementation could drop the whole family by name. After removal the bracketed name should be gone from the database, "Liberation Sans" should still be listed once, and Arial should still resolve to it alone. This follows from the header's promise that a file's fonts are usable until they are removed, and from the installed font never having been touched.

All of the new checks rely on behaviour that the tests or the declarations already state. Names in the list are compared exactly, so I use the same spelling as the existing checks, with "Tahoma" and "Liberation Sans" capitalised. QFontDatabase is already included and its static functions are in use, and the file operations belong to QFile and QTemporaryDir, so no further include is needed. The existing count, the bracket check and the IsFaceInstalled checks remain as they are.

One assumption deserves care, namely that Qt takes the foundry's name straight from the vendor tag. The comment with the "[QMTS]" example says as much. If a future version of Qt names foundries differently, the new premise check fails visibly, which I prefer to the quiet loss of coverage that the present lines would allow.

@@ -21,6 +21,21 @@
 {
     // Compares exactly, including case, unlike IsFaceInstalled, which finds ARIAL.
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How often the installed faces hold exactly this name. Asks for the list anew on every call,
+// because it changes with each font file added or removed.
+int TimesListed(const WideString &name)
+{
+    const auto names = InstalledFaceNames();
+    return int(std::count(names.begin(), names.end(), name));
+}
+
+// Whether Qt's own font database lists the family under exactly this name, which includes the
+// foundry in brackets where Qt adds one. InstalledFaceNames hides that form.
+bool DatabaseHolds(const QString &family)
+{
+    return QFontDatabase::families().contains(family);
 }
 
 // Lies in Wine's font folder, yet the face does not count as installed until the file is added.
@@ -153,13 +168,18 @@
     // The checks below prove something only if Tahoma is absent at first, so a copy installed on
     // the system stops the test.
     ASSERT_FALSE(IsFaceInstalled(u"Tahoma"));
+    // The list of names has to follow the file as well, so it is checked at every step beside
+    // IsFaceInstalled.
+    ASSERT_EQ(TimesListed(u"Tahoma"), 0);
     const int32_t id = AddFontFile(kTahomaFile);
     ASSERT_GE(id, 0);
     EXPECT_TRUE(IsFaceInstalled(u"Tahoma"));
+    EXPECT_EQ(TimesListed(u"Tahoma"), 1);
     // The id from AddFontFile is the handle for removal. A file that cannot be loaded yields -1,
     // which is why valid ids are tested with >= 0.
     EXPECT_TRUE(RemoveFontFile(id));
     EXPECT_FALSE(IsFaceInstalled(u"Tahoma"));
+    EXPECT_EQ(TimesListed(u"Tahoma"), 0);
     EXPECT_EQ(AddFontFile(u"/nonexistent/font.ttf"), -1);
 }
 
@@ -168,6 +188,11 @@
 TEST(FontFaces, AFamilyOfTwoFoundriesIsOneFace)
 {
     EnsureGuiApp();
+    // Qt's name for the copy made below. The database must not know it yet, so that finding it
+    // later shows the effect of that copy and of nothing else.
+    const QString copyFamily = "Liberation Sans [QMTS]";
+    ASSERT_FALSE(DatabaseHolds(copyFamily));
+    ASSERT_EQ(TimesListed(u"Liberation Sans"), 1);
     QFile original("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     std::string font = original.readAll().toStdString();
@@ -181,15 +206,22 @@
     // file. Replacing four bytes with four keeps the offsets of all tables valid.
     font.replace(size_t(os2.data() - font.data()) + kVendorOffset, 4, "QMTS");
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile copy(folder.filePath("OtherFoundry.ttf"));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(font.data(), qint64(font.size()));
-    // Closing writes out buffered data, so the complete file is on disk before it is loaded by
-    // name.
+    // A file cut short would fail to load below and put the blame on AddFontFile.
+    ASSERT_EQ(copy.write(font.data(), qint64(font.size())), qint64(font.size()))
+        << copy.errorString().toStdString();
+    // The complete file must be on disk before it is loaded by name. Closing would write out
+    // buffered data too, but does not tell whether that worked.
+    ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
     copy.close();
     const int32_t id = AddFontFile(copy.fileName().toStdU16String());
     ASSERT_GE(id, 0);
     const auto names = InstalledFaceNames();
+    // The checks below prove something only if the database keeps the two versions apart. Not an
+    // ASSERT, which would leave the copy loaded for the tests that follow.
+    EXPECT_TRUE(DatabaseHolds(copyFamily));
     EXPECT_EQ(std::count(names.begin(), names.end(), u"Liberation Sans"), 1);
     // Qt tells such families apart by adding the foundry in brackets, as in "Liberation Sans
     // [QMTS]"; that form must not reach the list.
@@ -200,6 +232,11 @@
     EXPECT_EQ(FaceCandidates(u"Arial", kFamilySwiss, kDefaultCharSet),
               std::vector<WideString>{u"Liberation Sans"});
     EXPECT_TRUE(RemoveFontFile(id));
+    // Only the copy goes; the installed version keeps its one entry and still stands in for Arial.
+    EXPECT_FALSE(DatabaseHolds(copyFamily));
+    EXPECT_EQ(TimesListed(u"Liberation Sans"), 1);
+    EXPECT_EQ(FaceCandidates(u"Arial", kFamilySwiss, kDefaultCharSet),
+              std::vector<WideString>{u"Liberation Sans"});
 }
 
 TEST(FontFaces, FoldersIncludeSystemAndBundledFonts)
